Bubble placement ignores the minimum width that bubbles are drawn with. A short text such as "Hi" is placed by its own width, so its bubble can run past the stage's right edge or cover the actor it belongs to. When the room for the text is very small, the text is wrapped to a sliver or not wrapped at all, and the bubble can land off the stage.

Place short texts by the width their bubble really takes. Keep text wrapped at a readable width in cramped places, and keep those bubbles on the stage where it is wide enough. Roomier placements must not change.

The drawing code and the placing code disagree about how wide a bubble is. `drawBubble` takes the larger of the label's width and `MIN_TEXT_WIDTH`, which is 50, and adds `PADDING` of 10 on both sides, so no bubble is narrower than 70. `placeActorBubble` works with `labelW`, the label's bare content width. For a label at least 50 wide the two agree, but for a shorter one the placement reserves less room than the drawing uses.

Take a label 16 wide on a stage 480 wide, beside an actor whose bounds start at 430 and are 40 wide. The right side has 10 left, so the code turns to the left, where `leftX` is 420. Today `pos.x` becomes 420 - 16 = 404, and the drawn bubble runs from 404 to 474, over the whole actor. With the drawn text width of 50, `pos.x` becomes 370 and the bubble ends at 440. A label 100 wide also ends at 440 today, so short texts simply join the existing rule.

The right side fails in a similar way. If the actor spans 380 to 420, `rightRoom` is 60. The same label asks for 36, is accepted, and its bubble is drawn from 430 to 500 on a stage that ends at 480. Counting the text as 50 wide makes the need 70, which exceeds 60, so the bubble goes left to 320 instead.

The second half of the problem is wrapping. Three calls clamp their wrap width with `std::max(0.f, ...)`, and `layout` treats 0 as no wrapping. The tightest space therefore produces the widest label, which is the opposite of what the clamp is meant to achieve. Just above 0 the result is hardly better: a `maxW` of 24 gives a wrap width of 4, which breaks words between characters, although the bubble is still drawn 70 wide.

Both halves come down to the same minimum, so I want it in two small helpers in the anonymous namespace. `drawnTextWidth` gives the text width a bubble is drawn for, and `drawBubble` uses it too, so that drawing and placing cannot drift apart again. `wrapWidthIn` turns the room for a bubble into a wrap width and never goes below `MIN_TEXT_WIDTH`. Wrapping narrower than that saves no space, because the bubble does not shrink with it. An intentional 0, as in the first unwrapped measurement, still goes straight to `layout`, whose rule stays as it is; only its comment needs rewording.

A wrap floor alone does not settle the case where neither side has room. Suppose the actor spans 30 to 470 and the first wrap has produced a label 100 wide, with `maxW` at 120. Then `leftX` is 20, `rightRoom` is 10 and `available` is 0. Today the text is laid out again unwrapped, and `pos.x` is 20 - 100 = -80; a line 300 wide gives a bubble from -80 to 240. With the floor the text wraps at 50, but a bubble of 70 at -80 would lie completely outside the stage, which is worse than before.

So when `available` is below the narrowest bubble, I also limit `pos.x` to between 0 and `W` minus 70. In that example the bubble runs from 0 to 70. For an actor that fills the stage from 0 to 480, the right-hand branch keeps `pos.x` at 490 today, and the limit brings it to 410. The bubble then covers part of the actor, which is unavoidable at that size. The outer `std::max` makes a stage narrower than 70 start the bubble at 0. The limit applies before the scroll in `contentPosition` is added, so it works in the same unscrolled coordinates as `W` and `bx`.

I considered limiting `pos.x` for every re-wrapped bubble. On the left, the position still comes from the width before the re-wrap, so it can be slightly negative even with moderate room. Changing that would move bubbles that are placed by a settled rule today, and it has nothing to do with the minimum width. I therefore tie the limit to the cramped case only.

Two side effects are worth knowing. A short text that finds less than 70 on both sides now takes the re-wrap path, so it is laid out in the mapped font of `style.fontName` and centred over a width of 50. The stage's own message also gets the floor, which matters only when the stage is narrower than 70. For labels at least 50 wide and rooms of at least 70, both helpers return exactly what the present expressions give.

Tests should pin the short label beside an actor at 430, expecting 370, and the one at 380, expecting 320; both should use a label known to be narrower than 50. An actor that fills the stage should give a `pos.x` of 410 and a label width of 50 for a long text. A very small `widthPercent` should also give a wrapped label 50 wide. The tail side stays the same in the short-text example at 430 but changes from left to right in the one at 380, since the bubble remains on the actor's left or moves there whole, so it deserves a check alongside the position.

@@ -59,8 +59,20 @@
     reported.insert(font);
 }
 
-// A wrapWidth of 0 or less means no wrapping, so callers that clamp a negative width to 0 get
-// unwrapped text.
+// The text width a bubble is drawn for: the label's own, or the minimum when the label is narrower.
+// Placing and drawing both use it, so that the room looked for is the room taken.
+float drawnTextWidth(const engine::Label* label) {
+    return std::max(label->getContentSize().width, MIN_TEXT_WIDTH);
+}
+
+// The wrap width for the text of a bubble that has `room` across. It stays at MIN_TEXT_WIDTH or
+// more: a narrower text would not make the bubble narrower, and 0 would turn wrapping off.
+float wrapWidthIn(float room) {
+    return std::max(MIN_TEXT_WIDTH, room - 2 * PADDING);
+}
+
+// A wrapWidth of 0 or less means no wrapping. Widths worked out from the room on the stage come
+// from wrapWidthIn, so only a caller that wants unwrapped text passes 0.
 engine::Label* layout(const std::string& text, const std::string& font, float size, float wrapWidth) {
     reportMissingFont(font);
     engine::FileUtils& files = engine::FileUtils::instance();
@@ -147,7 +159,7 @@
     const float x = position.x, y = position.y;
     // Text 30 wide and 20 high gives a bubble of 70 by 40: the minimum applies before the padding
     // is added.
-    const float w = std::max(text.width, MIN_TEXT_WIDTH) + 2 * PADDING;
+    const float w = drawnTextWidth(label) + 2 * PADDING;
     const float h = text.height + 2 * PADDING;
 
     // Each cast keeps the low eight bits of its shift; the alpha byte of textColor is not used.
@@ -187,7 +199,7 @@
 
 Placed placeStageBubble(const std::string& text, float fontSize, double stageW, double stageH) {
     Placed placed;
-    placed.label = layout(text, BUBBLE_FONT, fontSize, std::max(0.f, float(stageW) - 2 * PADDING));
+    placed.label = layout(text, BUBBLE_FONT, fontSize, wrapWidthIn(float(stageW)));
     // The bubble's top edge meets the stage's top: stage height 360 and text height 40 give y =
     // 300.
     placed.position = engine::Vec2(0, float(stageH) - placed.label->getContentSize().height - 2 * PADDING);
@@ -202,30 +214,34 @@
     // Unwrapped first, to learn the text's natural width.
     engine::Label* label = layout(text, BUBBLE_FONT, style.fontSize, 0);
     if (label->getContentSize().width > maxW)
-        label = layout(text, BUBBLE_FONT, style.fontSize, std::max(0.f, maxW - 2 * PADDING));
+        label = layout(text, BUBBLE_FONT, style.fontSize, wrapWidthIn(maxW));
 
     const float bx = float(bounds.x), by = float(bounds.y), bw = float(bounds.width);
     const float rightRoom = W - (bx + bw);
     // First choice is the actor's right side; H - by turns the box's y-down value into y up.
     engine::Vec2 pos(bx + bw + PADDING, H - by);
-    float labelW = label->getContentSize().width;
-    // With W 480, bx 400, bw 50 and labelW 100, the needed 120 exceeds the 30 on the right but
+    // The width as drawn, not the label's own: a label 16 wide needs the room of one 50 wide.
+    const float textW = drawnTextWidth(label);
+    // With W 480, bx 400, bw 50 and textW 100, the needed 120 exceeds the 30 on the right but
     // fits the 390 on the left, so pos.x becomes 290.
-    if (labelW + 2 * PADDING > rightRoom) {
+    if (textW + 2 * PADDING > rightRoom) {
         const float leftX = bx - PADDING;
-        if (labelW + 2 * PADDING <= leftX) {
-            pos.x = leftX - labelW;
+        if (textW + 2 * PADDING <= leftX) {
+            pos.x = leftX - textW;
         } else {
             // Neither side has room: wrap again to fit the wider side.
             float available;
             if (leftX > rightRoom) {
                 available = std::min(leftX - 2 * PADDING, maxW);
-                pos.x = leftX - labelW;
+                pos.x = leftX - textW;
             } else {
                 available = rightRoom - 2 * PADDING;
             }
-            label = layout(text, Utils::mapFont(style.fontName), style.fontSize,
-                           std::max(0.f, available - 2 * PADDING));
+            label = layout(text, Utils::mapFont(style.fontName), style.fontSize, wrapWidthIn(available));
+            // Not even the narrowest bubble fits beside the actor: let it cover part of the actor
+            // rather than leave the stage. On a stage narrower than the bubble it starts at 0.
+            const float narrowest = MIN_TEXT_WIDTH + 2 * PADDING;
+            if (available < narrowest) pos.x = std::max(0.f, std::min(pos.x, W - narrowest));
         }
     }
     const engine::Size size = label->getContentSize();
